Nothing in the number series tests covers a desk that dies in the middle of its work. All three desks of the race run to the end, so we don't know what a killed save does to the series or to the desks still drawing.

Please cover that case: the remaining desks must not be refused, no number may be handed out twice or skipped, and the next draw must carry on correctly. The race should also notice when a number a desk was told is not the one in the school file, because today only the counts are compared.

The race slot starts three processes, waits until each has said "ready", creates the go file and then requires every desk to finish with exit code 0. A desk that ends any other way is a test failure, so a desk dying halfway through a save is never exercised. For a number series that is one of the more interesting moments, because a save both takes a number and stores a row, and a kill can land between any two steps of that work.

What should hold after such a kill follows from how the store writes. As I know the program, TransactionGuard takes the file's write lock at its BEGIN, and its own description counts drawing a number among the writes that read first and then write. A killed save should therefore leave either the whole row with its number or nothing at all. So the series has no gap, no number appears twice, and the lock goes away with the process, so the other desks carry on.

There is a second weakness in the present slot, in how it compares the two sides. It counts the numbers told by the desks and the rows in the file, looks for doubles on each side and looks for gaps in the file. It never checks that a number told to a desk is one the file holds.

A small example shows this. With one round, suppose the desks are told RCT-2026-0001, RCT-2026-0002 and RCT-2026-0004, while the file holds the numbers ending in 1, 2 and 3. Under the present lines, `told` has 3 entries, `doubles` is 0, `inFile.size()` is 3, `doublesInFile` is 0 and `gaps` is 0, so no fault is recorded. Yet one printed receipt carries a number that no row has. With the new comparison `toldNotInFile` is 1, `sound()` is false and the series is reported.

Both races need the same machinery: starting desks, hearing "ready", giving the go, collecting output and setting it against the file. Copying some ninety lines into a second slot would be the quick way, but the two copies would soon check different things. I move that work into a `DeskRace` class in the anonymous namespace, and the sums for one series go into a `SeriesTally`. The slots then contain only what distinguishes them.

Another possibility is to give the existing slot a data table with a row for the killed desk. I decide against it because the expectations differ. The full race demands exactly three times `rounds` on both sides, whereas the killed race has no exact total, only a lower bound and a limit on what may be untold. A shared body would branch at nearly every check.

For the kill itself, the desk could raise the signal on its own, as the restore process does. It would then always die between two saves, at a point the test picked, which is the harmless case. If the parent calls `kill()` while the desk is busy saving, the kill can land anywhere, including inside a transaction. The price is that the moment differs from run to run, so every check has to hold wherever the kill lands.

Two things need care because of that. The desk must not finish before the kill reaches it, so it gets ten times the rounds of the others. It must also have really taken part, so the parent waits until it has reported a quarter of the normal rounds on all series. With the default of 200 rounds, `before` is 50. The parent therefore waits for 200 "stored " lines from a desk that has 2000 rounds to do, and `killAfter` fails if the desk did not end as a crash.

With those figures, each series must show at least 2 x 200 + 50 = 450 told numbers, since the two surviving desks finish all their rounds and no refusal is accepted. The upper end is open, because the desk goes on saving while the parent reads its lines. That is why I don't compare with a fixed total here.

The number of rows may exceed the number told, but only slightly. A desk prints and flushes its line right after each save, so a kill can fall after the save is stored and before the line goes out, at most once for the whole process. I add up `inFile - told` over all four series and allow 1. Allowing one per series would be looser than what can actually happen.

The last check is a draw by the parent itself on every series once the race is over. When the file holds 1 to n without gaps or doubles, the next running part has to be n + 1. This catches a mark left ahead of the rows or behind them, which the rows alone would not show. The parent signs in as the Principal first, the same role the desks use, so the rights are the same.

Failure handling gets a little better along the way. The present checks show only a desk's standard error, while Qt Test normally writes failed checks to standard output, so a failing desk says little. The class reports the tail of the standard output together with the standard error. It also looks at `exitStatus()` and not only at the exit code, and it skips the desk that was killed on purpose by a flag rather than by its state, so a crash of another desk cannot slip through.

Ownership becomes simpler too. Today the processes belong to the test object and are deleted at the end of the slot, so after a failed check they stay alive until that object goes. Held by `std::unique_ptr` inside the race, they end when the slot returns, because the destructor of `QProcess` kills a process that still runs. Otherwise a desk could keep polling for a go file that never appears.

None of the full race's conditions is dropped: the two totals, refusals, doubles on both sides and gaps are all still required, with the comparison of told and stored numbers on top. The informational line for each series is worded differently and now includes the new count. The comment in `deskRounds` says both sides count the same rounds, which no longer holds for the killed desk, so it has to be put right, and the skip message should speak of both races.

@@ -1,6 +1,7 @@
 // Attacks on the school's number series from outside: three desks of this
-// program drawing on every series at the same moments, a mark another
-// program wrote in its own way, a school year spelt as a school writes it,
+// program drawing on every series at the same moments, one of them killed
+// while it draws, a mark another program wrote in its own way, a school year
+// spelt as a school writes it,
 // a desk that prints a receipt while the school is being restored, and a
 // restore killed at each of its steps.
 
@@ -18,6 +19,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -40,8 +43,8 @@
 int deskRounds()
 {
     // The call yields 0 for a variable that is unset or no number, so those cases and negative
-    // values all fall back to 200. The parent passes its own result on to the desks, so both sides
-    // count the same rounds.
+    // values all fall back to 200. The parent hands each desk its rounds through this variable: its
+    // own result, or ten times that for a desk it is going to kill.
     const int asked = qEnvironmentVariableIntValue(kDeskRounds);
     return asked > 0 ? asked : 200;
 }
@@ -131,6 +134,188 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// What the desks of a race said about one series, set against what the school file holds.
+struct SeriesTally
+{
+    QString series;
+    QStringList refused;
+    qint64 told = 0;
+    qint64 toldTwice = 0;
+    qint64 toldNotInFile = 0;
+    qint64 inFile = 0;
+    qint64 twiceInFile = 0;
+    qint64 gaps = 0;
+
+    // What must hold after any race, however many saves it came to.
+    bool sound() const
+    {
+        return refused.isEmpty() && !toldTwice && !toldNotInFile && !twiceInFile && !gaps;
+    }
+    QString text() const
+    {
+        QString all = QStringLiteral("%1: %2 told, %3 of them twice, %4 of them not in the file; %5 in the "
+                                     "file, %6 of them twice, %7 gaps; %8 refused")
+                          .arg(series)
+                          .arg(told)
+                          .arg(toldTwice)
+                          .arg(toldNotInFile)
+                          .arg(inFile)
+                          .arg(twiceInFile)
+                          .arg(gaps)
+                          .arg(refused.size());
+        if (!refused.isEmpty())
+            all += QStringLiteral(": ") + refused.mid(0, 3).join(QStringLiteral(" / "));
+        return all;
+    }
+};
+
+// Desks racing on the open school, each a process of its own started from this binary. A step that
+// fails returns false with the reason in `problem`. A desk still running when the race goes out of
+// scope is killed by QProcess, so a failed check leaves none waiting for a go that never comes.
+class DeskRace
+{
+public:
+    // Only the path is chosen here. The file must not exist until all desks have said they are
+    // ready, because its appearance is the starting signal.
+    explicit DeskRace(const QString &goFile)
+        : m_goFile(goFile)
+    { }
+
+    bool addDesk(int rounds, QString *problem)
+    {
+        Desk &desk = m_desks.emplace_back();
+        desk.process = std::make_unique<QProcess>();
+        // The environment set on a process replaces the inherited one, so it starts as a copy of
+        // this process's and the three variables are added.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kDeskSchool), DatabaseManager::instance().dbPath());
+        environment.insert(QString::fromLatin1(kDeskGo), m_goFile);
+        environment.insert(QString::fromLatin1(kDeskRounds), QString::number(rounds));
+        desk.process->setProcessEnvironment(environment);
+        // The last argument names the one slot the new process is to run.
+        desk.process->start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("tst_attacknumbers"), QStringLiteral("deskDrawingEverySeries")});
+        return desk.process->waitForStarted()
+            || fail(desk, QStringLiteral("a desk did not start"), problem);
+    }
+    bool waitUntilReady(QString *problem)
+    {
+        for (Desk &desk : m_desks)
+            if (!hear(desk, "ready", 1))
+                return fail(desk, QStringLiteral("a desk did not get ready"), problem);
+        return true;
+    }
+    // Creating the file is the whole signal and nothing is written to it.
+    bool go(QString *problem)
+    {
+        QFile start(m_goFile);
+        if (start.open(QIODevice::WriteOnly))
+            return true;
+        *problem = start.errorString();
+        return false;
+    }
+    // Kills a desk once it has told `saves` numbers. It goes on saving meanwhile, so the kill can
+    // land anywhere in a save.
+    bool killAfter(std::size_t index, int saves, QString *problem)
+    {
+        Desk &desk = m_desks.at(index);
+        if (!hear(desk, "stored ", saves))
+            return fail(desk, QStringLiteral("the desk to be killed did not save enough"), problem);
+        desk.killed = true;
+        desk.process->kill();
+        if (!desk.process->waitForFinished(30000) || desk.process->exitStatus() != QProcess::CrashExit)
+            return fail(desk, QStringLiteral("the desk was not ended by the kill"), problem);
+        desk.said += desk.process->readAllStandardOutput();
+        return true;
+    }
+    // A check that fails inside a desk makes its process end with a code other than 0, which is how
+    // that failure reaches the race.
+    bool waitUntilDone(QString *problem)
+    {
+        for (Desk &desk : m_desks) {
+            if (desk.killed)
+                continue;
+            if (!desk.process->waitForFinished(120000) || desk.process->exitStatus() != QProcess::NormalExit
+                || desk.process->exitCode() != 0)
+                return fail(desk, QStringLiteral("a desk did not end well"), problem);
+            desk.said += desk.process->readAllStandardOutput();
+        }
+        return true;
+    }
+
+    SeriesTally tally(const QString &series) const
+    {
+        SeriesTally sum;
+        sum.series = series;
+        QSet<QString> held;
+        QSet<qint64> parts;
+        qint64 highest = 0;
+        for (const QString &number : storedNumbers(series)) {
+            ++sum.inFile;
+            held.insert(number);
+            parts.insert(runningPart(number));
+            highest = std::max(highest, runningPart(number));
+        }
+        // Rows less distinct running parts: parts 1, 2, 2, 3 give 4 - 3 = 1 double. Only the
+        // digits at the end are compared, so a differing year would not hide one.
+        sum.twiceInFile = sum.inFile - parts.size();
+        // The school is fresh, so each series has to start at 1. Parts 1, 2, 4 give one gap, at 3.
+        for (qint64 part = 1; part <= highest; ++part)
+            sum.gaps += parts.contains(part) ? 0 : 1;
+        // A desk's line reads like "stored receipt RCT-2026-0007": the second word is the series
+        // and the third the number. A "refused" line is kept whole for the report, and lines with
+        // neither start, such as Qt Test's own, are passed over. Numbers told twice are looked for
+        // across all desks together, since two desks given the same one is what a race is after.
+        QSet<QString> seen;
+        for (const Desk &desk : m_desks) {
+            for (const QByteArray &line : desk.said.split('\n')) {
+                const QString text = QString::fromUtf8(line);
+                if (text.section(QLatin1Char(' '), 1, 1) != series)
+                    continue;
+                if (text.startsWith(QLatin1String("stored "))) {
+                    const QString number = text.section(QLatin1Char(' '), 2, 2);
+                    ++sum.told;
+                    sum.toldTwice += seen.contains(number) ? 1 : 0;
+                    sum.toldNotInFile += held.contains(number) ? 0 : 1;
+                    seen.insert(number);
+                } else if (text.startsWith(QLatin1String("refused "))) {
+                    sum.refused << text;
+                }
+            }
+        }
+        return sum;
+    }
+
+private:
+    struct Desk
+    {
+        std::unique_ptr<QProcess> process;
+        // All the desk printed so far, kept because it cannot be read a second time.
+        QByteArray said;
+        bool killed = false;
+    };
+
+    // Output can arrive in pieces, so it is gathered until `word` was said `times` times or 30
+    // seconds pass without any.
+    static bool hear(Desk &desk, const char *word, int times)
+    {
+        while (desk.said.count(word) < times && desk.process->waitForReadyRead(30000))
+            desk.said += desk.process->readAllStandardOutput();
+        return desk.said.count(word) >= times;
+    }
+    // Qt Test prints a desk's failed check to its standard output, so the end of that is shown too.
+    static bool fail(Desk &desk, const QString &what, QString *problem)
+    {
+        desk.said += desk.process->readAllStandardOutput();
+        *problem = what + QStringLiteral(": ") + QString::fromUtf8(desk.said.right(2000))
+            + QString::fromUtf8(desk.process->readAllStandardError());
+        return false;
+    }
+
+    QString m_goFile;
+    std::vector<Desk> m_desks;
+};
+
 // Folds the number and the reason for a refusal into one string, so a failed comparison shows why
 // the store refused.
 QString nextReceipt(int learner)
@@ -154,6 +339,7 @@
     void cleanup();
 
     void threeDesksDrawEverySeriesAtTheSameMoments();
+    void aDeskKilledWhileDrawingLeavesEverySeriesWhole();
     void aMarkAnotherProgramWroteIsNeverReadLow_data();
     void aMarkAnotherProgramWroteIsNeverReadLow();
     void aSchoolYearSpeltAsTheSchoolWritesIt_data();
@@ -204,126 +390,79 @@
 // refused, no number stored twice, and the series runs without a gap.
 void TestAttackNumbers::threeDesksDrawEverySeriesAtTheSameMoments()
 {
-    DatabaseManager &db = DatabaseManager::instance();
-    // Only the path is chosen here. The file must not exist until all three desks have said they
-    // are ready, because its appearance is the starting signal.
-    const QString go = m_env->path(QStringLiteral("go"));
     const int rounds = deskRounds();
-    QList<QProcess *> desks;
-    for (int d = 0; d < 3; ++d) {
-        // Owned by the test object, so a desk is still deleted in the end when a failed check
-        // returns before `qDeleteAll`.
-        auto *desk = new QProcess(this);
-        // The environment set on a process replaces the inherited one, so it starts as a copy of
-        // this process's and the three variables are added.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kDeskSchool), db.dbPath());
-        environment.insert(QString::fromLatin1(kDeskGo), go);
-        environment.insert(QString::fromLatin1(kDeskRounds), QString::number(rounds));
-        desk->setProcessEnvironment(environment);
-        // The last argument names the one slot the new process is to run.
-        desk->start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("tst_attacknumbers"), QStringLiteral("deskDrawingEverySeries")});
-        QVERIFY(desk->waitForStarted());
-        desks << desk;
-    }
-    QByteArray said[3];
-    for (int d = 0; d < 3; ++d) {
-        // Output can arrive in pieces, so it is gathered until "ready" appears or 30 seconds pass
-        // without any. What was read is kept in `said`, since it cannot be read a second time.
-        while (!said[d].contains("ready") && desks.at(d)->waitForReadyRead(30000))
-            said[d] += desks.at(d)->readAllStandardOutput();
-        QVERIFY2(said[d].contains("ready"), desks.at(d)->readAllStandardError().constData());
-    }
+    DeskRace race(m_env->path(QStringLiteral("go")));
+    QString problem;
+    for (int d = 0; d < 3; ++d)
+        QVERIFY2(race.addDesk(rounds, &problem), qPrintable(problem));
+    QVERIFY2(race.waitUntilReady(&problem), qPrintable(problem));
     // Started only once every desk is ready, so opening the school and signing in do not count in
     // the time reported.
     QElapsedTimer took;
     took.start();
-    {
-        // Creating the file is the whole signal and nothing is written to it. The block closes it
-        // at once.
-        QFile start(go);
-        QVERIFY(start.open(QIODevice::WriteOnly));
-    }
-    for (int d = 0; d < 3; ++d) {
-        QVERIFY(desks.at(d)->waitForFinished(120000));
-        said[d] += desks.at(d)->readAllStandardOutput();
-        // A check that fails inside a desk makes its process end with a code other than 0, which
-        // is how that failure reaches this test.
-        QVERIFY2(desks.at(d)->exitCode() == 0, desks.at(d)->readAllStandardError().constData());
-    }
+    QVERIFY2(race.go(&problem), qPrintable(problem));
+    QVERIFY2(race.waitUntilDone(&problem), qPrintable(problem));
     const qint64 elapsed = took.elapsed();
-    QHash<QString, QStringList> told;
-    QHash<QString, QStringList> refused;
-    for (const QByteArray &all : said) {
-        // A desk's line reads like "stored receipt RCT-2026-0007": the second word is the series
-        // and the third the number. A "refused" line is kept whole for the report, and lines with
-        // neither start, such as Qt Test's own, are passed over.
-        for (const QByteArray &line : all.split('\n')) {
-            const QString text = QString::fromUtf8(line);
-            const QString series = text.section(QLatin1Char(' '), 1, 1);
-            if (text.startsWith(QLatin1String("stored ")))
-                told[series] << text.section(QLatin1Char(' '), 2, 2);
-            else if (text.startsWith(QLatin1String("refused ")))
-                refused[series] << text;
-        }
-    }
     // Faults are gathered over all four series before the check, so one bad series does not hide
     // the others.
     QStringList faults;
     for (const QString &series : kSeries) {
-        const QStringList inFile = storedNumbers(series);
-        // Counts numbers told twice across all three desks together, since two desks giving out
-        // the same number is what the race is after.
-        QSet<QString> seen;
-        int doubles = 0;
-        for (const QString &number : told.value(series))
-            if (seen.contains(number))
-                ++doubles;
-            else
-                seen.insert(number);
-        QSet<qint64> parts;
-        qint64 highest = 0;
-        for (const QString &number : inFile) {
-            parts.insert(runningPart(number));
-            highest = std::max(highest, runningPart(number));
-        }
-        // Rows less distinct running parts: parts 1, 2, 2, 3 give 4 - 3 = 1 double. Only the
-        // digits at the end are compared, so a differing year would not hide one.
-        const int doublesInFile = int(inFile.size() - parts.size());
-        qint64 gaps = 0;
-        // The school is fresh, so each series has to start at 1. Parts 1, 2, 4 give one gap, at 3.
-        for (qint64 part = 1; part <= highest; ++part)
-            gaps += parts.contains(part) ? 0 : 1;
-        qInfo("%s: 3 desks x %d saves in %lld ms: %lld stored, %lld refused, %d told twice, %d twice in the "
-              "file, %lld gaps",
-            qPrintable(series), rounds, elapsed, qint64(told.value(series).size()),
-            qint64(refused.value(series).size()), doubles, doublesInFile, gaps);
+        const SeriesTally tally = race.tally(series);
+        qInfo("3 desks x %d saves in %lld ms: %s", rounds, elapsed, qPrintable(tally.text()));
         // With 200 rounds, each series must show 600 numbers told and 600 rows in the file. Both
         // are checked, so a save reported but not stored, or stored but not reported, is a fault.
-        if (told.value(series).size() != 3 * rounds || !refused.value(series).isEmpty() || doubles
-            || doublesInFile || gaps || inFile.size() != 3 * rounds)
-            faults << QStringLiteral("%1: %2 stored, %3 in the file, %4 told twice, %5 twice in the file, %6 "
-                                     "gaps; refused: %7")
-                          .arg(series)
-                          .arg(told.value(series).size())
-                          .arg(inFile.size())
-                          .arg(doubles)
-                          .arg(doublesInFile)
-                          .arg(gaps)
-                          .arg(refused.value(series).mid(0, 3).join(QStringLiteral(" / ")));
+        if (!tally.sound() || tally.told != 3 * rounds || tally.inFile != 3 * rounds)
+            faults << tally.text();
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    qDeleteAll(desks);
-}
-
-// One desk of the race: it opens the parent's school, says it is ready, waits for the go file and
+}
+
+// One of three desks is killed in the middle of its saves: the two others are
+// refused nothing, no number is stored twice or left out, and the next draw
+// on each series follows the last number in the file.
+void TestAttackNumbers::aDeskKilledWhileDrawingLeavesEverySeriesWhole()
+{
+    const int rounds = deskRounds();
+    // The rounds the desk must have told in full before it is killed: enough to have taken part,
+    // and few enough that the others most likely still have saves ahead of them.
+    const int before = std::max(1, rounds / 4);
+    DeskRace race(m_env->path(QStringLiteral("go")));
+    QString problem;
+    // The desk to be killed gets ten times the work, so it is not through before the kill comes.
+    QVERIFY2(race.addDesk(10 * rounds, &problem), qPrintable(problem));
+    for (int d = 0; d < 2; ++d)
+        QVERIFY2(race.addDesk(rounds, &problem), qPrintable(problem));
+    QVERIFY2(race.waitUntilReady(&problem), qPrintable(problem));
+    QVERIFY2(race.go(&problem), qPrintable(problem));
+    QVERIFY2(race.killAfter(0, before * int(kSeries.size()), &problem), qPrintable(problem));
+    QVERIFY2(race.waitUntilDone(&problem), qPrintable(problem));
+
+    signInAs(QStringLiteral("Principal"));
+    QStringList faults;
+    qint64 untold = 0;
+    for (const QString &series : kSeries) {
+        // Taken before the draw below, which adds a row of its own.
+        const SeriesTally tally = race.tally(series);
+        untold += tally.inFile - tally.told;
+        QString error;
+        const QString next = saveLeavingTheNumber(series, m_learner, &error);
+        // A whole series of n rows runs from 1 to n, so the next number is n + 1: a mark the killed
+        // desk left ahead of the rows or behind them shows here.
+        if (!tally.sound() || tally.told < 2 * rounds + before || runningPart(next) != tally.inFile + 1)
+            faults << QStringLiteral("%1; drawn next: %2").arg(tally.text(), next.isEmpty() ? error : next);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The kill can fall between a save and the line that tells it, once over all four series.
+    QVERIFY2(untold <= 1, qPrintable(QStringLiteral("%1 numbers stored and never told").arg(untold)));
+}
+
+// One desk of a race: it opens the parent's school, says it is ready, waits for the go file and
 // then saves on every series, printing one line for each save.
 void TestAttackNumbers::deskDrawingEverySeries()
 {
     const QString school = qEnvironmentVariable(kDeskSchool);
     if (school.isEmpty())
-        QSKIP("Run by the three desks' race only, as one desk.");
+        QSKIP("Run by the desks' races only, as one desk.");
     DatabaseManager &db = DatabaseManager::instance();
     QVERIFY(db.initialize(school));
     QString problem;
@@ -351,7 +490,8 @@
             QString error;
             const QString number = saveLeavingTheNumber(series, learner, &error);
             // The reason is brought onto one line because the parent splits the output at line
-            // ends. A refusal does not stop the desk; the parent counts it.
+            // ends. A refusal does not stop the desk; the parent counts it. Each line is flushed
+            // before the next save, so a desk that is killed leaves at most one number untold.
             std::fprintf(stdout, "%s %s %s\n", number.isEmpty() ? "refused" : "stored", qPrintable(series),
                 qPrintable(number.isEmpty() ? error.simplified() : number));
             std::fflush(stdout);
